The route and VLAN tests check several rules on only some of the fields. A malformed address is tried on one of subnet, netmask and gateway per kind of fault. The update lines are compared for three of five route fields and two of six VLAN fields, and the interface config is built only from a DHCP item. A mistake in an untested field would pass unnoticed. Please cover every address fault on all three address fields, an update of each field alone, an update without changes, a static VLAN's config and the config's reserved bytes.

I start with the route table. It has five ways to spoil an address: a missing part, a part of 256, an empty text, the word "default" and a leading dash. Each of these appears on just one of the three address fields. The missing part and the word are tried on the subnet, the 256 on the netmask, and the empty text and the dash on the gateway.

That layout leaves ten of the fifteen combinations open. A check that accepts an empty netmask, or a gateway of "192.168.1.256", still satisfies every address row. This matters because the route handler runs its add or delete command only for a route that passes IsValidRoute. The declaration of IsValidRoute promises dotted quads for subnet, netmask and gateway alike, so the same five faults must be refused on each of them.

The change lines have the same kind of gap. In the route test the two items share their gateway and subnet, and the comment there says that the update must yield three lines. In the VLAN test only the flag and the mtu differ, which leaves two update lines. Those expectations are right, but they say nothing about an update that touches one of the remaining fields.

For a user of the log this is the part that counts. The update request of the list handlers passes the previous item and the new one to the change log, and its lines are the record of what somebody altered. If LogRouteChange did not compare the gateway, the update from "192.168.1.1" to another gateway would leave no gateway line. The present tests would not notice, because both of their routes have the same gateway.

I could make every field differ in the existing two-item tests. That would cost what those tests do today, namely show that unchanged fields stay out of an update. It would also put all lines in one comparison, so two mixed-up fields would be harder to tell apart. I therefore leave those items as they are and only extend their comments to point to the separate one-field tests.

The one-field tests hold a stored item fixed and build a replacement that differs in one place per row. The captured lines must then equal a list of exactly one line. This catches a missing comparison, because the list is empty. It also catches an extra line and a value taken from the wrong field, because the whole text with both values is compared. It does not depend on the order of fields in a longer update.

For an example, take the gateway row. The stored route has gateway "192.168.1.1" and the replacement has "192.168.1.2", while the other four values are equal. The expected list is the single line "[I] Update route, field: gateway, old value:192.168.1.1, new value:192.168.1.2". In the existing test both gateways are "192.168.1.1", so the update there gives no gateway line to compare, and a defect in that comparison stays hidden.

The VLAN rows follow the same pattern for number, flag, ip, broadcast, netmask and mtu. The stored VLAN in the new test has its flag set to true, so the flag row expects "old value:true, new value:false". The existing test goes from false to true, so the two tests together cover both directions. The number row goes from 10 to 11. A changed number is a changed field like any other, and the header promises a line for changed fields.

Both one-field tests end with an update between two separate objects that hold equal values, and they expect no lines. That is a useful edge case, because the text fields of the two objects live in different buffers. A comparison of addresses instead of contents would report every text field as changed. The capture is cleared before each update, so a line from one row cannot satisfy or spoil the next one.

The config test has a narrower gap. It builds its config from a VLAN with DHCP on and expects dhcpEnabled to be 1. A ConfigOf that always writes 1 would pass. The mtu of 70000 shows the narrowing, but no ordinary value is checked. A second item with number 1, DHCP off and an mtu of 1500 settles both points: the flag must be 0 and the mtu must arrive as 1500.

The name of that test also speaks of a zeroed config, yet among the bytes that the item does not supply, it looks only at the gateway text. The struct has three reserved bytes after the flag, and I want them checked as well. ConfigOf probably zero-initialises the whole struct, which would give 0 for all three. I check them in the existing test, since its name already makes the claim.

A second config test needs number and mtu again. Today each is copied with memcpy into a local, because EXPECT_EQ takes its arguments by reference and the struct is packed. Repeating both copies would be clumsy. Two small helpers, NumberOf and MtuOf, return the fields by value instead. The compiler knows the packed layout when it reads the member, and EXPECT_EQ then binds to the returned temporary. The existing expectations of 4094 and of 70000 cast to uint16_t stay as they are.

In the route table I put each new row next to the existing row with the same fault, so that the three fields can be read together. Every new row still spoils only one field and keeps "eth0" as the interface, so a failure points to one field and one fault. The streamed fields after the expectation already tell which row failed. I leave the interface names alone, because the gap I am closing concerns the address fields.

No production code has to change, and no existing expectation is dropped or loosened. The results to pin down are these: ten more refused routes, one exact line for each of the five route fields and six VLAN fields, and no line for equal items. For the config they are zero reserved bytes and a static VLAN with flag 0, number 1 and mtu 1500. All of them follow from the line format in use and from the rules that the headers state.

@@ -27,6 +27,16 @@
     route.iface->SetValue(iface);
     route.metric->value = metric;
     return &route;
+}
+
+// The config is packed, so number and mtu may lie unaligned, while EXPECT_EQ takes its arguments
+// by reference. Returned by value, they give it a temporary to bind to.
+int32_t NumberOf(const InterfaceConfig& config) {
+    return config.number;
+}
+
+uint16_t MtuOf(const InterfaceConfig& config) {
+    return config.mtu;
 }
 
 // Each refused row spoils one field of an otherwise accepted route, so a failure points to a
@@ -51,10 +61,21 @@
         {"10.1.0.0", "255.255.0.0", "192.168.1.1", "eth1", false},
         {"10.1.0.0", "255.255.0.0", "192.168.1.1", "eth0 -host", false},
         {"10.1.0.0", "255.255.0.0", "192.168.1.1", "", false},
+        // Every address fault is tried on subnet, netmask and gateway.
         {"10.1.0", "255.255.0.0", "192.168.1.1", "eth0", false},
+        {"10.1.0.0", "255.255.0", "192.168.1.1", "eth0", false},
+        {"10.1.0.0", "255.255.0.0", "192.168.1", "eth0", false},
+        {"10.1.0.256", "255.255.0.0", "192.168.1.1", "eth0", false},
         {"10.1.0.0", "255.255.0.256", "192.168.1.1", "eth0", false},
+        {"10.1.0.0", "255.255.0.0", "192.168.1.256", "eth0", false},
+        {"", "255.255.0.0", "192.168.1.1", "eth0", false},
+        {"10.1.0.0", "", "192.168.1.1", "eth0", false},
         {"10.1.0.0", "255.255.0.0", "", "eth0", false},
         {"default", "255.255.0.0", "192.168.1.1", "eth0", false},
+        {"10.1.0.0", "default", "192.168.1.1", "eth0", false},
+        {"10.1.0.0", "255.255.0.0", "default", "eth0", false},
+        {"-10.1.0.0", "255.255.0.0", "192.168.1.1", "eth0", false},
+        {"10.1.0.0", "-255.255.0.0", "192.168.1.1", "eth0", false},
         {"10.1.0.0", "255.255.0.0", "-192.168.1.1", "eth0", false},
     };
     for (const Case& c : cases) {
@@ -76,7 +97,7 @@
     RouteItem b;
     MakeRoute(a, "10.1.0.0", "255.255.0.0", "192.168.1.1", "eth0", 100);
     // Gateway and subnet equal those of the first route, so the update must yield three lines:
-    // iface, metric and netmask.
+    // iface, metric and netmask. The one-field test below changes gateway and subnet as well.
     MakeRoute(b, "10.1.0.0", "255.255.255.0", "192.168.1.1", "eth0.5", 7);
     LogRouteChange("Add route", nullptr, &a);
     LogRouteChange("Update route", &a, &b);
@@ -106,7 +127,8 @@
 TEST(ChangeLines, VlansLogTheirFieldsInTheirOrderWithTheFlagAsWord) {
     LogCapture log;
     VLanInterfaceModel a(10, false, "10.10.0.2", "10.10.0.255", "255.255.255.0", 1500);
-    // Only the flag and the mtu differ from the first item, which leaves two update lines.
+    // Only the flag and the mtu differ from the first item, which leaves two update lines. The
+    // one-field test below changes the other fields as well.
     VLanInterfaceModel b(10, true, "10.10.0.2", "10.10.0.255", "255.255.255.0", 1400);
     LogVlanChange("Add vlan", nullptr, &a);
     LogVlanChange("Update vlan", &a, &b);
@@ -128,25 +150,113 @@
                      "[I] Delete vlan, field: number, old value:10"}));
 }
 
+// Each row changes one field of the stored route, so exactly one line with that field's own two
+// values must appear.
+TEST(ChangeLines, ARouteUpdateOfOneFieldLogsThatFieldAlone) {
+    struct Case {
+        const char* subnet;
+        const char* netmask;
+        const char* gateway;
+        const char* iface;
+        unsigned metric;
+        const char* line;
+    } cases[] = {
+        {"10.1.0.0", "255.255.0.0", "192.168.1.2", "eth0", 100,
+         "[I] Update route, field: gateway, old value:192.168.1.1, new value:192.168.1.2"},
+        {"10.1.0.0", "255.255.0.0", "192.168.1.1", "eth0.5", 100,
+         "[I] Update route, field: iface, old value:eth0, new value:eth0.5"},
+        {"10.1.0.0", "255.255.0.0", "192.168.1.1", "eth0", 7,
+         "[I] Update route, field: metric, old value:100, new value:7"},
+        {"10.1.0.0", "255.255.255.0", "192.168.1.1", "eth0", 100,
+         "[I] Update route, field: netmask, old value:255.255.0.0, new value:255.255.255.0"},
+        {"10.2.0.0", "255.255.0.0", "192.168.1.1", "eth0", 100,
+         "[I] Update route, field: subnet, old value:10.1.0.0, new value:10.2.0.0"},
+    };
+    LogCapture log;
+    RouteItem stored;
+    MakeRoute(stored, "10.1.0.0", "255.255.0.0", "192.168.1.1", "eth0");
+    for (const Case& c : cases) {
+        RouteItem changed;
+        MakeRoute(changed, c.subnet, c.netmask, c.gateway, c.iface, c.metric);
+        log.Clear();
+        LogRouteChange("Update route", &stored, &changed);
+        EXPECT_EQ(log.Lines(), Lines{c.line});
+    }
+    // Equal values in another object are no change.
+    RouteItem same;
+    MakeRoute(same, "10.1.0.0", "255.255.0.0", "192.168.1.1", "eth0");
+    log.Clear();
+    LogRouteChange("Update route", &stored, &same);
+    EXPECT_EQ(log.Lines(), Lines{});
+}
+
+// The same for the VLAN fields; the flag goes from true to false here.
+TEST(ChangeLines, AVlanUpdateOfOneFieldLogsThatFieldAlone) {
+    struct Case {
+        unsigned number;
+        bool dhcpEnabled;
+        const char* ip;
+        const char* broadcast;
+        const char* netmask;
+        unsigned mtu;
+        const char* line;
+    } cases[] = {
+        {10, true, "10.10.0.2", "10.10.0.127", "255.255.255.0", 1500,
+         "[I] Update vlan, field: broadcast, old value:10.10.0.255, new value:10.10.0.127"},
+        {10, false, "10.10.0.2", "10.10.0.255", "255.255.255.0", 1500,
+         "[I] Update vlan, field: dhcpEnabled, old value:true, new value:false"},
+        {10, true, "10.10.0.3", "10.10.0.255", "255.255.255.0", 1500,
+         "[I] Update vlan, field: ip, old value:10.10.0.2, new value:10.10.0.3"},
+        {10, true, "10.10.0.2", "10.10.0.255", "255.255.0.0", 1500,
+         "[I] Update vlan, field: netmask, old value:255.255.255.0, new value:255.255.0.0"},
+        {10, true, "10.10.0.2", "10.10.0.255", "255.255.255.0", 1400,
+         "[I] Update vlan, field: mtu, old value:1500, new value:1400"},
+        {11, true, "10.10.0.2", "10.10.0.255", "255.255.255.0", 1500,
+         "[I] Update vlan, field: number, old value:10, new value:11"},
+    };
+    LogCapture log;
+    VLanInterfaceModel stored(10, true, "10.10.0.2", "10.10.0.255", "255.255.255.0", 1500);
+    for (const Case& c : cases) {
+        VLanInterfaceModel changed(c.number, c.dhcpEnabled, c.ip, c.broadcast, c.netmask, c.mtu);
+        log.Clear();
+        LogVlanChange("Update vlan", &stored, &changed);
+        EXPECT_EQ(log.Lines(), Lines{c.line});
+    }
+    VLanInterfaceModel same(10, true, "10.10.0.2", "10.10.0.255", "255.255.255.0", 1500);
+    log.Clear();
+    LogVlanChange("Update vlan", &stored, &same);
+    EXPECT_EQ(log.Lines(), Lines{});
+}
+
 TEST(VlanConfig, TheItemBecomesAZeroedInterfaceConfigWithoutGateway) {
     // 70000 does not fit into 16 bits, which makes the narrowing of the mtu visible.
     VLanInterfaceModel vlan(4094, true, "10.10.0.2", "10.10.0.255", "255.255.255.0", 70000);
     InterfaceConfig config = VLanListHandler::ConfigOf(vlan);
     EXPECT_EQ(config.dhcpEnabled, 1);
-    int32_t number;
-    // Copying the bytes into a local needs no alignment of the field, and EXPECT_EQ, which takes
-    // its arguments by reference, then binds to the local.
-    memcpy(&number, &config.number, sizeof number);
-    EXPECT_EQ(number, 4094);
+    for (uint8_t byte : config.reserved) {
+        EXPECT_EQ(byte, 0);
+    }
+    EXPECT_EQ(NumberOf(config), 4094);
     EXPECT_STREQ(config.ip, "10.10.0.2");
     EXPECT_STREQ(config.broadcast, "10.10.0.255");
     EXPECT_STREQ(config.netmask, "255.255.255.0");
     // The model is given no gateway, so this field must read as empty text.
     EXPECT_STREQ(config.gateway, "");
-    uint16_t mtu;
-    memcpy(&mtu, &config.mtu, sizeof mtu);
     // The conversion keeps the low 16 bits, 70000 - 65536 = 4464, and does not clamp to 65535.
-    EXPECT_EQ(mtu, static_cast<uint16_t>(70000));
+    EXPECT_EQ(MtuOf(config), static_cast<uint16_t>(70000));
+}
+
+// With DHCP off the flag must be 0, and an mtu that fits into 16 bits arrives as it is.
+TEST(VlanConfig, AStaticItemClearsTheFlagAndKeepsItsMtu) {
+    VLanInterfaceModel vlan(1, false, "10.20.0.2", "10.20.0.255", "255.255.255.0", 1500);
+    InterfaceConfig config = VLanListHandler::ConfigOf(vlan);
+    EXPECT_EQ(config.dhcpEnabled, 0);
+    EXPECT_EQ(NumberOf(config), 1);
+    EXPECT_STREQ(config.ip, "10.20.0.2");
+    EXPECT_STREQ(config.broadcast, "10.20.0.255");
+    EXPECT_STREQ(config.netmask, "255.255.255.0");
+    EXPECT_STREQ(config.gateway, "");
+    EXPECT_EQ(MtuOf(config), 1500);
 }
 
 }  // namespace
